A plugin's commands are declared in the grants table, but the URL patterns it may use can only be declared elsewhere, in code that repeats the plugin's name. Let a plugin's table entry state its URL patterns too, and declare the opener's there, so that one entry shows what the plugin is granted. The resolved permission list must stay exactly as it is today.

Today PluginGrants holds only a plugin name and its commands. resolved_permissions() turns each entry into "plugin:NAME|CMD" grants for the main window, and after that loop it assigns plugin_scopes["opener"] by hand. So what the opener is granted is declared in two places, and the second repeats the name as a string literal that nothing ties to the table. Giving another plugin a URL scope means writing a further assignment of the same shape, and renaming an entry means remembering the literal further down.

I want the table entry to carry the URL patterns. PluginGrants gets a third member, allowed_urls, with an empty default, so entries that give only a name and commands still initialise as they do now. I considered putting a whole Scope in the entry, but then each pattern would need its JSON object spelled out in the table, and the deny list is empty today anyway. Plain string patterns match the way commands are already written, and a small url_scope() helper builds the JSON. A separate table of scopes keyed by plugin would keep the repeated name, so it would not solve the problem.

The case that needs care is a plugin without patterns. Writing a scope for every entry would put empty Scope values in plugin_scopes for plugins that have no key there now, and a consumer could tell the two apart. The loop therefore assigns a scope only when allowed_urls is not empty. The order of the patterns also matters for equality, because allow is a vector, so url_scope() keeps the order in which the entry lists them. I build each element with nlohmann::json::object, which makes it explicit that the result is an object and not an array.

Take the opener. Under the present lines its allow list is {"url": "mailto:*"}, {"url": "tel:*"}, {"url": "http://*"}, {"url": "https://*"}, with an empty deny list. Under the new lines the entry lists "mailto:*", "tel:*", "http://*" and "https://*", and url_scope() produces the same four objects in the same order, with deny left empty by default. For "resources", whose entry has no patterns, there is no plugin_scopes key before or after, and "plugin:resources|close" is still granted to "main" in the Local context.

The context takes its permissions from resolved_permissions(), and tests read the opener scope through plugin_scopes.at("opener"), so neither needs to change. No command name changes, so the agreement between the table and the shell's handlers is not affected. A test should pin down that plugin_scopes has exactly one key, "opener", and that its allow list equals those four objects in order with deny empty. The key count is worth checking because it would catch an empty scope being added for a plugin that declares no patterns.

@@ -10,7 +10,20 @@
 struct PluginGrants {
   std::string_view plugin;
   std::vector<std::string_view> commands;
+  // URL patterns the plugin's commands may use, handed to the plugin as its scope. Most plugins
+  // have none, and the permission list then holds no scope for them.
+  std::vector<std::string_view> allowed_urls = {};
 };
+
+// The scope allowing the URLs under these patterns: one {"url": pattern} entry each, in order.
+Scope url_scope(const std::vector<std::string_view>& patterns) {
+  Scope scope;
+  scope.allow.reserve(patterns.size());
+  for (auto pattern : patterns) {
+    scope.allow.push_back(nlohmann::json::object({{"url", std::string(pattern)}}));
+  }
+  return scope;
+}
 
 // Every command the main window's page may call, by plugin; each has its handler in the shell's plugin
 // tables, and a test holds the two to the same names. The window and web-view commands
@@ -55,7 +68,9 @@
       // the opener itself admits only image files inside the notes folders' asset folders.
       // open_picture_copy hands that program a private copy of a picture held in a note itself. No
       // open_path: the page never names a file to open.
-      {"opener", {"open_url", "reveal_item_in_dir", "open_image_asset", "open_picture_copy"}},
+      {"opener",
+       {"open_url", "reveal_item_in_dir", "open_image_asset", "open_picture_copy"},
+       {"mailto:*", "tel:*", "http://*", "https://*"}},
       {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
       {"resources", {"close"}},
       {"tray",
@@ -110,18 +125,17 @@
 
 PermissionList resolved_permissions() {
   PermissionList list;
-  for (const auto& [plugin, commands] : granted_table()) {
+  for (const auto& [plugin, commands, allowed_urls] : granted_table()) {
     for (auto command : commands) {
       Grant grant;
       grant.windows = {std::string(kMainWindow)};
       grant.context = ExecutionContext::Local;
       list.allowed["plugin:" + std::string(plugin) + "|" + std::string(command)] = {grant};
     }
+    if (!allowed_urls.empty()) {
+      list.plugin_scopes[std::string(plugin)] = url_scope(allowed_urls);
+    }
   }
-  list.plugin_scopes["opener"] = Scope{
-      .allow = {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}},
-      .deny = {},
-  };
   list.app_permissions = false;
   return list;
 }
